The find bar benchmark puts the whole search text into the field in one go, so each search runs undisturbed from start to end. An operator types the text letter by letter, and a letter often comes while the search for the previous letters still runs. What that costs the event loop is not measured today. For each case, please also measure the text typed a letter at a time: the time from the last letter to the full count, the longest wait over all letters, and how many letters interrupted a running search. The pause between letters should be an optional second argument, 100 ms by default. The existing result lines stay as they are.

The benchmark exists to show that the window stays live while a long log is searched. At present `find()` calls `setText(text)` once with the complete text and runs the event loop until `search->running()` is false. That gives a clean figure for one undisturbed search, but it is not how the bar is used. An operator types, and every letter changes the text to find.

In the program, a new `LogFind::start()` ends the search that runs, and the matches found so far are kept in memory up to a bound of 1000000 by default. So a letter that arrives in the middle of a search has to stop that search and probably drop a large match list before the next one begins. Short prefixes make this worse, because they tend to match more lines than the finished text. If that work is slow, it shows up as one long turn of the event loop, and the present cases have no letter that could trigger it.

I want the new figure next to the old one for the same case, with the same way of timing. The zero timer that records the longest gap is already in `find()`, so a second function for typing would either copy it or need a helper class around it. It is simpler to let `find()` take the list of texts that the field holds one after the other. The undisturbed search is then a list with one text, and typing is a list of prefixes made by a small function `letters()`. Both go through the same loop and the same timer, so their figures are comparable.

Take the case `sent`. Today the field receives "sent" once, and one search is timed. With the new code that first run is unchanged, and a second run puts "s", "se", "sen" and "sent" into the field with three pauses between them. At the default of 100 ms the last letter goes in at least 300 ms after the first. Each of the last three letters counts as a restart only if the search for the shorter text still runs when it arrives, so the restart count lies between 0 and 3. The generated log has "sent:" on every even line, so for 1000000 lines both runs should end with 500000 matches.

The total needs a definition for the typed run. If it covered all letters, it would mostly contain the pauses, which say nothing about the search. What the operator feels is the time from the last letter until the count is complete, so I restart `total` before each `setText()`, and only the last start matters for the result. With a single text this is the same span as today. The longest gap is treated differently: `gap` and `turn` start once before the first text and run through all of them, because the slow turn I am looking for can come at any letter.

The restart count is there to make the typed figure readable. On a short log every search may finish within the pause, and then the typed run says nothing about interruption even though it prints a small wait. A count of 0 makes that plain. I check `search->running()` just before a letter goes in, and only after a pause, so the first text never counts. That matters because `setChecked(regex)` at the top of `find()` probably starts a search for the old text when the mode changes, and that is not a letter interrupting anything.

The regular expression case has a peculiarity. Some of its prefixes are not valid expressions: a lone backslash is one, and `\{S01[` is another because its class is not closed. `LogFind::start()` searches nothing for an invalid expression, so no search should be running after such a letter and the next letter does not count as a restart. This is what an operator typing the expression gets as well, so I keep those prefixes and accept a lower count. The last text is the complete expression, so the run still ends with a real search.

The pause is the second command-line argument, since typing speed and log length together decide how often a search is interrupted. Negative values become 0. With a pause of 0 the loop must still turn between letters, otherwise all the `setText()` calls would merge into one long gap that no operator could produce. Hence the pause is a `do` loop, which processes events at least once before it looks at the clock.

The typed run follows the whole-text run of the same case, so the field holds the full text and that search has ended when the first letter replaces it. Afterwards the field holds the same full text again, so the next case starts from the same text as it does today. The existing result line keeps its format, and the typed line follows it with the same columns, the word "typed" in place of the mode, and the restarts and the pause at the end.

There is no automated check to write for a timing tool, but there are things to look at when running it. The match counts of the two lines for one case should be equal, because both end on the same text; a difference would mean that a restarted search keeps or loses matches. On a long log the restart count should be above 0, and a very long pause should bring it down to 0.

@@ -1,7 +1,10 @@
 // The find bar on a long log: how long a count of every match takes, and
 // the longest the event loop waited meanwhile (one slice of the search).
+// Then the same text typed a letter at a time, where a letter may come while
+// the search for the letters before it still runs: how long the count takes
+// from the last letter, and the longest wait over all the letters.
 //
-//   bench_find [LINES]      (default 1000000)
+//   bench_find [LINES [LETTER_MS]]      (default 1000000 lines, 100 ms)
 
 #include "app/find_bar.h"
 #include "app/mainwindow.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,14 +24,26 @@
 {
 
 struct Run {
-    double totalMs = 0;
+    double totalMs = 0; // from the last text put into the bar
     double longestGapMs = 0;
     std::size_t matches = 0;
+    // Texts that came while the search for the one before still ran.
+    int restarts = 0;
 };
 
-// Types `text` into the bar and runs the event loop until the search ends,
-// timing each turn of the loop with a zero timer.
-Run find(MainWindow &w, bool regex, const QString &text)
+// What the field holds, one after the other, while `text` is typed into it.
+QStringList letters(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps += text.left(n);
+    return steps;
+}
+
+// Puts each of `steps` into the bar, `letterMs` after the one before it, and
+// runs the event loop until the search for the last one ends, timing each
+// turn of the loop with a zero timer.
+Run find(MainWindow &w, bool regex, const QStringList &steps, int letterMs = 0)
 {
     parts::findRegex(w)->setChecked(regex);
     LogFind *search = w.findChild<LogFind *>();
@@ -40,13 +56,26 @@
         longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
     });
-    total.start();
+    int restarts = 0;
     gap.start();
     turn.start();
-    parts::findText(w)->setText(text);
+    for (const QString &step : steps) {
+        // The pause before every letter but the first; the loop turns at
+        // least once in it, however short it is.
+        if (total.isValid()) {
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            } while (total.elapsed() < letterMs);
+            if (search->running())
+                ++restarts;
+        }
+        total.start();
+        parts::findText(w)->setText(step);
+    }
     while (search->running())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return {double(total.nsecsElapsed()) / 1e6, longest, std::size_t(search->matches().size())};
+    return {double(total.nsecsElapsed()) / 1e6, longest, std::size_t(search->matches().size()),
+            restarts};
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     HarnessHome home;
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    const int letterMs = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
 
     MainWindow w;
     w.show();
@@ -84,10 +114,16 @@
         const char *text;
     } cases[] = {{false, "{S010FF"}, {false, "sent"}, {true, R"(\{S01[0-9A-F]{2}F)"}};
     for (const auto &c : cases) {
-        const Run run = find(w, c.regex, QString::fromLatin1(c.text));
+        const QString wanted = QString::fromLatin1(c.text);
+        const Run run = find(w, c.regex, QStringList{wanted});
         std::printf("%-6s %-20s %9zu matches  %8.0f ms  longest wait of the event loop %5.1f ms\n",
                     c.regex ? "regex" : "plain", c.text, run.matches, run.totalMs,
                     run.longestGapMs);
+        const Run typed = find(w, c.regex, letters(wanted), letterMs);
+        std::printf("%-6s %-20s %9zu matches  %8.0f ms  longest wait of the event loop %5.1f ms"
+                    "  %d restarts at %d ms a letter\n",
+                    "typed", c.text, typed.matches, typed.totalMs, typed.longestGapMs,
+                    typed.restarts, letterMs);
     }
     return 0;
 }
